While Lotwise waits to end, its status line names each bid it waits for by auction number alone. When two accounts have bids on the same auction, the user cannot tell which account's bid still lacks its answer or is still unsaved. In that case the status line should also name the account. Where one account alone has a bid on an auction, the wording should stay as it is.

`EndWaitsText` builds one entry for each bid whose answer is awaited, and one for each bid that only memory holds, unless that bid is already named as awaited. Both kinds of entry give `auction` and leave out `bidder`. Yet the function itself treats auction and bidder together as the identity of a bid, because it compares `pairOf(...)` values to skip a bid it has already named. So two bids can count as different here and still read alike to the user.

Take auction 1001 with the answer to bob's bid still awaited, and amy's bid held in memory with an empty status and an empty `why`. Today the first entry speaks of "the site's answer to the bid on auction 1001" and the second of "what it knows of the bid on auction 1001 (on its way) to be saved". Nothing says that these are two bids, or whose is whose. With the change they read "the site's answer to the bid of bob on auction 1001" and "what it knows of the bid of amy on auction 1001 (on its way) to be saved". If bob's bid is the only one on 1001, the entry still says "the bid on auction 1001".

Naming the account in every entry would be simpler, but it lengthens a status line that is already long and alters the usual text where the auction number is enough. I therefore add the account only where the auction number is ambiguous. To decide that, I need both lists before the first entry is written, because the second account may appear only among the held bids. So I read `AnswersAwaited()` and `Marks::HeldOnlyInMemory()` into locals first, and the loops then run over the same lists that the decision was based on.

The count must be of bids, not of list entries. One bid can be both awaited and held, and it must not look like two accounts. The new helper collects the auction once for each distinct `pairOf` value, so such a bid counts once. Since `pairOf` lower-cases both halves, the helper also stores the auction lower-cased, and the lookup lower-cases it too. "A1" for bob and "a1" for amy are then recognised as one auction, while "Bob" and "bob" remain one account. The displayed names keep the case in which they were recorded.

A test should pin down four cases: two awaited bids of different accounts on one auction, one awaited and one held bid of different accounts on one auction, a single bid that is in both lists, and two bids on different auctions. The first two must name both accounts, and the last two must keep the present wording. The browser window passes this text straight to its status line, so no caller has to change.

@@ -47,6 +47,25 @@
 // Both halves are lower-cased, so "A1"/"Bob" matches "a1"/"bob". The newline keeps auction "ab"
 // with bidder "c" apart from "a" with "bc".
 QString pairOf(const QString& auction, const QString& bidder) { return auction.toLower() + u'\n' + bidder.toLower(); }
+
+// The lower-cased auction of each of these bids: an auction is in it once for every account with
+// a bid on it. A bid that is both awaited and held is one bid.
+QStringList auctionPerBid(const QList<Marks::OnItsWay>& awaited, const QList<Marks::Held>& held) {
+    QStringList pairs;
+    QStringList auctions;
+    const auto add = [&](const QString& auction, const QString& bidder) {
+        const QString pair = pairOf(auction, bidder);
+        if (pairs.contains(pair))
+            return;
+        pairs << pair;
+        auctions << auction.toLower();
+    };
+    for (const Marks::OnItsWay& bid : awaited)
+        add(bid.auction, bid.bidder);
+    for (const Marks::Held& h : held)
+        add(h.auction, h.bidder);
+    return auctions;
+}
 
 // The question's part for the bids whose answer is still to come; those memory alone holds
 // are named with the held ones. `count` is how many it names.
@@ -169,18 +188,27 @@
 
 QString EndWaitsText() {
     const QDateTime now = LWParseEngine::cEBayClock().Time();
+    const QList<Marks::OnItsWay> answers = AnswersAwaited();
+    const QList<Marks::Held> held = Marks::HeldOnlyInMemory();
+    const QStringList auctions = auctionPerBid(answers, held);
+    // The account is named only where the auction alone does not tell the bids apart.
+    const auto bidOn = [&](const QString& auction, const QString& bidder) {
+        return auctions.count(auction.toLower()) > 1
+                   ? QStringLiteral("the bid of %1 on auction %2").arg(bidder, auction)
+                   : QStringLiteral("the bid on auction %1").arg(auction);
+    };
     QStringList waits;
     QStringList awaited;
-    for (const Marks::OnItsWay& bid : AnswersAwaited()) {
+    for (const Marks::OnItsWay& bid : answers) {
         awaited << pairOf(bid.auction, bid.bidder);
-        waits << QStringLiteral("the site's answer to the bid on auction %1 (due within %2 seconds)")
-                     .arg(bid.auction)
+        waits << QStringLiteral("the site's answer to %1 (due within %2 seconds)")
+                     .arg(bidOn(bid.auction, bid.bidder))
                      .arg(std::max<qint64>(1, AnswerWaitSeconds - bid.left.secsTo(now)));
     }
-    for (const Marks::Held& h : Marks::HeldOnlyInMemory())
+    for (const Marks::Held& h : held)
         if (!awaited.contains(pairOf(h.auction, h.bidder)))
-            waits << QStringLiteral("what it knows of the bid on auction %1 (%2) to be saved: %3")
-                         .arg(h.auction, h.status.isEmpty() ? QStringLiteral("on its way") : h.status,
+            waits << QStringLiteral("what it knows of %1 (%2) to be saved: %3")
+                         .arg(bidOn(h.auction, h.bidder), h.status.isEmpty() ? QStringLiteral("on its way") : h.status,
                               h.why.isEmpty() ? QStringLiteral("the file of bids being sent did not take it") : h.why);
     QString text = QStringLiteral("Lotwise ends once the outcomes of its bids are saved.");
     if (!waits.isEmpty())
